When the window starts while another Lumivale process holds the library, it sits there empty and says nothing until that process lets go. A user can easily take this for lost screenshots or a hang.

If the wait lasts more than about two seconds, a visible window should say which process is using the library, and offer to keep waiting or to quit. Short waits should stay silent. Quitting from that message must end Lumivale even if a command handed over to the window is still queued, and that command should be told it did not run. Quitting before the library has been read must not save it.

The start-up code shows the main window first and then tries to take the data folder lock in `startModel`. If `lock.take` answers `held`, the lambda simply returns, and `lockWait` calls it again later. Waiting is the right policy, because the window should not read a library that a command is halfway through changing. The trouble is that the early return is silent: `started` stays false, the model is not started, and the user looks at a window with no screenshots and no explanation.

The information needed for an explanation already exists. `DataFolderLock::holder` gives the role and process number of whoever has the lock, or nothing when nobody holds it. So the branch that returns on `held` can report the wait instead of swallowing it. I put the reporting into a small local class, `WaitNotice`, because it has to remember three things between tries: when the wait began, the message box, and whether the user has already dismissed it.

I considered using the model's banner through `flash`. A banner is meant to be short-lived, it probably disappears on its own timer, and it has no button for quitting. A blocking `QMessageBox::exec` is no better, since it would nest an event loop inside the timer callback and stay open after the lock was freed. A box opened with `show` avoids both problems: `lockWait` keeps firing underneath it, and `done` removes the box as soon as the lock is obtained.

Most commands probably finish quickly, so a box at the first failed try would only flicker. `stillHeld` therefore starts a `QElapsedTimer` on its first call and stays quiet until more than 2000 milliseconds have passed. Suppose process 4312 is a command that holds `/home/ana/Lumivale` for 30 seconds. Today every try during those 30 seconds returns without a word. With the notice, the first try after two seconds shows "A Lumivale command (process 4312) is using the library in /home/ana/Lumivale." and the box goes away when the lock is taken. If the same command holds the lock for only 600 milliseconds, no box appears, and the user sees what they see today.

The holder can change during the wait, for instance when one command ends and another takes the lock before the window does. For that reason the text is set again at each try rather than once when the box is made. The holder may also be a window instead of a command, or the lock may be released between `take` and `holder`, so `describeHolder` has a wording for each role and a neutral one for when no holder is found. The box uses plain text, because a folder name may contain characters that Qt would otherwise read as markup.

A process started with `start.service` does not show its window at first, and a message box on its own would come out of nowhere. `stillHeld` checks `window.isVisible()` at each try, so such a process stays quiet while it is hidden. If something presents the window during the wait, a later try shows the notice, and the time already waited counts. The box has the main window as its parent, so it belongs to that window and should not keep the application alive by itself once the main window is closed.

Dismissing the box must never quit by accident. "Keep Waiting" is both the default button and the escape button, so Enter and Escape are harmless. I react to `finished` rather than to a button's own signal, because closing the box from its title bar does not necessarily click a button. Only when `clickedButton()` is the quit button does the quit callback run. Any other ending sets `declined_`, and the box does not return during that wait, since reopening it at the next try would be worse than silence.

Offering a quit button makes the loop in `handlers.run` matter. It processes events for as long as the library is not started or is loading, and it has no way out when the application is asked to quit. If a command has been handed over while the window itself waits, `QApplication::quit()` would ask the outer event loop to end, but control would stay in this loop until the other process released the lock. The button would then appear to do nothing.

I add a `quitting` flag beside `started`, set by the quit callback just before `QApplication::quit()`. The loop checks it before each round of events and returns a `CommandResult` with status 1 and an error text saying that Lumivale quit before the command could run. That is an honest answer for the process that handed the command over. Whether the reply always gets out before the process ends depends on the bus code and still has to be checked by hand. A command that arrives once the library is loaded never enters the loop, so it runs as before.

The other consequence lies in the `aboutToQuit` handler, which calls `model->saveNow()` unconditionally. During the wait, the model holds nothing read from disk and another process is the rightful writer. `saveNow` may well protect itself against an unloaded library, but I would rather not rest a user's data on that assumption when I am adding a button that leads straight there. Saving only when `started` is true settles it here, and it covers closing the window during the wait as well. Once the model has been started, quitting saves as it does now.

Demonstrations are unaffected by the notice, because the `isDemo()` test short-circuits the condition before the lock is tried. `done` is then called with no box to remove, which is harmless. The notice is declared after the window, so it is destroyed first, and its `unique_ptr` deletes the box while the parent still exists.

A test of this should hold the lock from a second process with the command role. It should pin down that no box appears for a short hold, that one naming the right process number appears for a long hold, and that it vanishes when the lock is released. It should also check that "Keep Waiting" is respected at later tries. The most valuable check is quitting during the wait with a command queued: the process ends, the command gets status 1, and the library file is byte for byte what the other process left.

@@ -15,7 +15,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QTimer>
 #include <cstdlib>
@@ -56,6 +58,63 @@
                               .arg(QString::fromStdString(dataDir)));
     return 1;
 }
+
+// Who has the library, as the start of a sentence.
+QString describeHolder(const std::string& dataDir) {
+    const auto holder = DataFolderLock::holder(dataDir);
+    if (!holder) return "Another Lumivale process";
+    return QString(holder->role == DataFolderLock::Role::window
+                       ? "Another Lumivale window (process %1)"
+                       : "A Lumivale command (process %1)")
+        .arg(holder->pid);
+}
+
+// Says why the window is still empty while another process has the library, and offers to quit.
+// It blocks nothing: the tries for the lock go on behind it.
+class WaitNotice {
+  public:
+    explicit WaitNotice(std::function<void()> quit) : quit_(std::move(quit)) {}
+
+    // To be called at every try that finds the library held.
+    void stillHeld(MainWindow& window, const std::string& dataDir) {
+        if (!waiting_.isValid()) waiting_.start();
+        if (declined_ || !window.isVisible() || !waiting_.hasExpired(quietMs)) return;
+        if (!box_) make(window);
+        // The holder may be another one than at the last try.
+        box_->setText(QString("%1 is using the library in %2.")
+                          .arg(describeHolder(dataDir), QString::fromStdString(dataDir)));
+        box_->show();
+    }
+    // The library is ours: nothing left to say.
+    void done() { box_.reset(); }
+
+  private:
+    // Most commands are done sooner than this, and a box would only flicker.
+    static constexpr qint64 quietMs = 2000;
+
+    std::function<void()> quit_;
+    QElapsedTimer waiting_;
+    std::unique_ptr<QMessageBox> box_;
+    bool declined_ = false; // the user chose to wait without the box
+
+    void make(MainWindow& window) {
+        box_ = std::make_unique<QMessageBox>(&window);
+        box_->setIcon(QMessageBox::Information);
+        box_->setWindowTitle("Lumivale");
+        box_->setTextFormat(Qt::PlainText);
+        box_->setInformativeText("Your screenshots appear here once it is done.");
+        QPushButton* keep = box_->addButton("Keep Waiting", QMessageBox::RejectRole);
+        QPushButton* quit = box_->addButton("Quit Lumivale", QMessageBox::DestructiveRole);
+        box_->setDefaultButton(keep);
+        box_->setEscapeButton(keep);
+        QObject::connect(box_.get(), &QDialog::finished, box_.get(), [this, quit] {
+            if (box_->clickedButton() == quit)
+                quit_();
+            else
+                declined_ = true;
+        });
+    }
+};
 
 int runWindow(const Start& start) {
     const std::string demoDir = env("LUMIVALE_DEMO_DIR");
@@ -82,6 +141,7 @@
 
     // What waits for the library to be in: pictures to show, commands of other processes.
     bool started = false;
+    bool quitting = false; // the user gave up waiting for the library
     std::vector<std::function<void()>> afterLoad;
     auto whenLoaded = [&](std::function<void()> then) {
         if (started && !model->loading())
@@ -116,9 +176,13 @@
         if (action == "tidy") model->setShowTidy(true);
     };
     handlers.run = [&](const ApplicationBus::Command& command) {
-        while (!started || model->loading())
+        while (!started || model->loading()) {
+            if (quitting)
+                return ApplicationBus::CommandResult{
+                    1, "", "lumivale: Lumivale quit before the command could run\n"};
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
                                             100);
+        }
         return start.runCommand(*model, command);
     };
     ApplicationBus bus(model->paths().data, std::move(handlers));
@@ -157,12 +221,17 @@
     if (!start.service) window->show();
     // A command that is changing the library finishes before the window reads it.
     QTimer lockWait;
+    WaitNotice notice([&] {
+        quitting = true;
+        QApplication::quit();
+    });
     auto startModel = [&] {
         if (!model->isDemo() && !lock.isTaken() &&
             lock.take(model->paths().data, DataFolderLock::Role::window) ==
                 DataFolderLock::Outcome::held)
-            return;
+            return notice.stillHeld(*window, model->paths().data);
         lockWait.stop();
+        notice.done();
         started = true;
         if (!start.service) return model->startInBackground();
         // Started for a search, with no window to paint: the library is read before any answer.
@@ -179,7 +248,10 @@
         QTimer::singleShot(std::chrono::minutes(5), qApp, [&] {
             if (!window->isVisible()) QApplication::quit();
         });
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, model.get(), [&] { model->saveNow(); });
+    // A library that was never read is another process's to write.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, model.get(), [&] {
+        if (started) model->saveNow();
+    });
     return QApplication::exec();
 }
 
